The store benchmarks can publish a timing although a commit failed: a failure during the ten-write frames is lost once a later commit succeeds, and the setup commits of the other two benchmarks are not checked. Each failed commit there should end that benchmark with the store's error, so that no misleading figure is reported.

`commitError` describes only the last `Commit` and is empty when that one did not fail. The ten-write benchmark reads it once, after the loop, so it sees only the final frame. Suppose the commit at `frame` 3 fails because the disk is briefly full, and the commit at `frame` 4 succeeds. Under the present lines the error is empty again when the loop ends, and the run reports an ordinary time that includes a failed transaction and one of the usual ten keys, whose new values replace the retained changes. If the check runs after every commit, the same run stops at `frame` 3 with the store's message.

The benchmark without writes has a worse form of the problem. It sets `money` to 500, commits, and goes straight into timing `Commit` without looking at the result. A failed commit keeps its changes for the next one, so if the setup commit fails, the first timed commit is not an empty frame but another attempt at the write. If the failure persists, every iteration measures that attempt. The read benchmark ignores its setup commit in the same way. Its reads come from memory, so `GetInt("money")` still gives 500 and the timing is probably close to the usual one, but the benchmark claims to run on a committed save that does not exist.

I check inside the loop instead of remembering the first error and reporting it at the end, because nothing timed after a failure is worth keeping. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The check does fall in the timed region, but it is only a test for an empty string next to a SQLite transaction, so its cost should be negligible. Pausing the timer around it would probably disturb the figure more. With the check in the loop, the one after it has no purpose, because the last frame is covered too. In the two setups the check comes before the loop, where returning after `SkipWithError` is enough and no timed iteration is affected.

When every commit succeeds, the three benchmarks do the same store work as before and the item count is still ten per iteration. A separate test seems excessive for this. Making the save's folder unwritable partway through a run would be a reasonable manual check, and the benchmark should then show the store's message instead of a time.

@@ -60,9 +60,13 @@
     store->SetFloat("position_z", static_cast<float>(frame) * -0.5f);
     for (const std::string& key : intKeys) store->SetInt(key, frame);
     store->Commit();
+    // Checked every frame: the next commit that succeeds clears the error.
+    if (!store->commitError().empty()) {
+      state.SkipWithError(store->commitError().c_str());
+      break;
+    }
     ++frame;
   }
-  if (!store->commitError().empty()) state.SkipWithError(store->commitError().c_str());
   state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(SqliteFrameOfTenWritesAndCommit)->Unit(benchmark::kMicrosecond);
@@ -73,6 +77,11 @@
   if (store == nullptr) return;
   store->SetInt("money", 500);
   store->Commit();
+  // After a failed commit the write stays pending, and the frames below would try it again.
+  if (!store->commitError().empty()) {
+    state.SkipWithError(store->commitError().c_str());
+    return;
+  }
   for (auto _ : state) store->Commit();
 }
 BENCHMARK(SqliteFrameWithoutWrites);
@@ -85,6 +94,10 @@
   for (int i = 0; i < 60; ++i) store->SetInt(fmt::format("purchase{}", i), 1);
   store->SetInt("money", 500);
   store->Commit();
+  if (!store->commitError().empty()) {
+    state.SkipWithError(store->commitError().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("money"));
 }
 BENCHMARK(SqliteRead);
